The suite reads a slip back from its PDF only for the built-in layout. A bank's own template is checked as HTML text, so a fault that appears only on its rendered page, such as an unreadable bar code, would go unnoticed. Please cover a template slip as a rendered page too: its bar code must read back as the engine's, its filled tags must appear in the text, and the built-in layout's interest line must be absent. The picture that is read must also come from the current run, because today one left by an earlier run can satisfy the picture checks.

The slip test composes a title, gets the bar code and typed line from the boleto engine, renders the PDF and reads it back in two ways. `pdftoppm` turns the page into a PNG from which `zbarimg` reads the digits, and `pdftotext` supplies the text. This whole sequence sits inside the body of one test, and that test uses the built-in layout.

A bank's template gets less. Its check ends at the HTML string, where the bar code tag has become an `img` element with the source `codigobarras`, 420 wide and 50 high. That proves the tags are filled, but not that the image is found when the page is laid out, nor that the printed bars can be scanned. For an account with a template, the printed page is what the drawee pays from, so this is the gap worth closing.

The simplest route would be to copy the rendering block into a second test. It holds the temporary folder, the screenshot path, three tool calls and their particular options, and two copies would soon drift apart. I prefer to move that sequence into a free function, `renderizaELe`, which takes the composed account, the two engine codes and a picture name, and returns what was read.

The function returns a small `TFolhaLida` instead of making the checks itself. A fatal gtest assertion inside a helper leaves only the helper, so the calling test would carry on with an empty reading. With `TemImagem`, `CodigoLido` and `Texto` handed back, each test keeps its own `ASSERT_TRUE` and stops where it should.

The engine's side needs the same treatment, because both tests render with the real bar code and typed line. `codigosDoMotor` composes the title for a given our-number and returns both values in `TCodigosBoleto`. Composing fills the `TbeTitulo` as well as the returned result, so the function must call `ComporBoleto` before it asks for `CodigoBarra()`. I keep that order and the comment that explains it.

Moving the sequence also brings out a weakness in it. The PDF lives in a `QTemporaryDir` and disappears, but the PNG is written under the screenshots folder and stays there. The present code never clears that file before calling `pdftoppm`. The check that the picture exists therefore cannot tell a new picture from an old one.

Take a build folder where an earlier run left `edoc_boleto_componente.png`, and suppose `pdftoppm` now fails. Under the present lines `QFileInfo::exists` is true, `zbarimg` reads the old picture, and its 44 digits equal the engine's code because the title is fixed. Both picture checks pass although no page was drawn. The text checks still read the new PDF, so only the picture half is misled. With the new lines the old PNG is deleted first, `TemImagem` is false and the test stops at `ASSERT_TRUE`.

Deleting the file is better than moving the PNG into the temporary folder. The existing comment says on purpose that the picture remains, presumably so that someone can look at it after a run, and that stays true. `QFile::remove` simply returns false when there is no such file, so a first run needs no special case. It does need the `QFile` header, which I include explicitly.

The new test uses a template that resembles a short receipt. One paragraph is `Recibo do documento [NumeroDocumento] de [DataDocumento]`. The title's document number is stored as `NF2001/1` and composed as `NF2001-1`, so the page must read `Recibo do documento NF2001-1 de 16/11/2026`. Finding that whole phrase shows that the template's fixed words and its filled values reach the PDF together. Today nothing in the suite would notice if they did not.

The second paragraph puts escaped angle brackets around `[CNPJSacado]`. In the HTML they must stay as `&lt;` and `&gt;`, but on paper they must be real characters, so the expected text is `CNPJ <55.219.837/0001-18>`. This is something the rendered page can show and the HTML comparison cannot. The remaining text paragraphs cover the amount with its due date, and the typed line.

I give the bar code a centred paragraph of its own. An interleaved 2 of 5 symbol needs blank paper on both sides to be read, and a template that set text right beside it would be testing its own poor layout instead of the renderer. The reading uses the same 150 dpi and the same `zbarimg` options as the built-in layout, since both go through the same function.

I also want proof that the template replaces the built-in layout and is not printed along with it. The built-in page prints `Juros ao dia: 0,0330%`, and my template has no interest tag, so the text must not contain `Juros ao dia`. The renderer is documented as laying out the receipt HTML, which is either the bank's template or the built-in layout, so this expectation follows from its contract.

Both tests keep the check that the code has 44 digits before rendering, so an incomplete code never reaches the renderer. Both also assert that there is exactly one document before the helper calls `front()`, which is undefined on an empty list. The new picture is called `edoc_boleto_modelo_banco`, so the two tests do not overwrite or delete each other's file, even if they run at the same time.

For the existing slip test nothing is loosened: the picture, the digits and every printed phrase are still checked, and its PNG keeps its name. I name the codes `r` there so that the loop over the printed phrases, which reads `r.LinhaDigitavel`, stands as it is. The comment at the top of the file should say that both layouts are rendered. I have not run the new case. Its bar code expectation rests on the documented contract that the code is drawn as an image wherever the template's tag puts it.

@@ -1,6 +1,7 @@
 // A title of an account that uses the outside boleto component: its account and document composed
 // with every property, the daily interest kept as a percentage, the receipt HTML with its tags
-// filled, and the slip rendered to PDF whose bar code zbar reads back as the engine's.
+// filled, and the slip, in the built-in layout and in a bank's template, rendered to PDF whose bar
+// code zbar reads back as the engine's.
 #include "boleto/beBancoClasse.h"
 #include "boleto/beCodigoBarra.h"
 #include "edoc/boleto_printing/U_BoletoComponente.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -31,6 +33,45 @@
     p.start(QStandardPaths::findExecutable(programa), args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The two codes of a title that the component's renderer is given.
+struct TCodigosBoleto {
+    QString CodigoBarras, LinhaDigitavel;
+};
+
+// What is read back from a rendered slip: whether it gave a picture, the digits zbar finds in the
+// picture, and the text of the PDF.
+struct TFolhaLida {
+    bool TemImagem = false;
+    QString CodigoLido, Texto;
+};
+
+// Renders the account's document, which must be there, and reads the page back. The PDF goes with
+// its temporary folder, while the PNG is written under the screenshots folder as `nome` and remains.
+TFolhaLida renderizaELe(const TContaCorrenteComponente& c, const TCodigosBoleto& codigos, const QString& nome)
+{
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("boleto_componente.pdf"));
+    RenderizarBoletoComponente(c, c.DocumentosCobranca.front(), codigos.LinhaDigitavel, codigos.CodigoBarras, pdf);
+    const QString saida = test::binaryDir() + QStringLiteral("/screenshots");
+    QDir().mkpath(saida);
+    const QString base = saida + QStringLiteral("/") + nome;
+    const QString png = base + QStringLiteral(".png");
+    // The picture of an earlier run must not pass for the one of this run.
+    QFile::remove(png);
+    // With -singlefile the tool adds just .png to the given name, without a page number.
+    executa(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
+    TFolhaLida folha;
+    folha.TemImagem = QFileInfo::exists(png);
+    // Interleaved 2 of 5 is enabled explicitly. The raw option leaves out the name of the
+    // symbology, so the output is the bare digits and can be compared directly with the engine's
+    // code.
+    folha.CodigoLido = executa(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Si25.enable"), png});
+    // The text is written to standard output, and runs of blanks and line breaks are reduced to
+    // one space, so a phrase is found even where the page breaks it.
+    folha.Texto = executa(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+    return folha;
 }
 
 // A title of bank 1 with its drawee, the selection row the component path reads.
@@ -90,6 +131,20 @@
     return a;
 }
 
+// The codes the boleto engine gives the title; the bank classes must be registered.
+TCodigosBoleto codigosDoMotor(const QString& nossoNumero)
+{
+    TbeTitulo beBoleto;
+    TParametrosComposicao pc;
+    pc.Metodo_Faturamento = QStringLiteral("METODO_A");
+    TLinhaBoleto obs;
+    obs.Definir("GERAR_OBS_PADRAO_VARIAVEIS", 0);
+    // Composing fills beBoleto as well as the returned result: the bar code is read from the first
+    // and the typed line from the second.
+    const TComposicaoBoleto r = ComporBoleto(beBoleto, titulo(), nossoNumero, pc, TLinhaBoleto(), agencia(), obs, TDadosObservacao());
+    return {beBoleto.CodigoBarra()->Codigo, r.LinhaDigitavel};
+}
+
 class BoletoComponente : public ::testing::Test {
 protected:
     // The bank classes are registered once for the suite, before the first test composes a title.
@@ -148,39 +203,15 @@
     EXPECT_EQ(d.Imprime + d.EnviaEmail + d.GravaRemessa, 0);
 
     // The bar code and typed line of the same title as the boleto engine gives them.
-    TbeTitulo beBoleto;
-    TParametrosComposicao pc;
-    pc.Metodo_Faturamento = QStringLiteral("METODO_A");
-    TLinhaBoleto obs;
-    obs.Definir("GERAR_OBS_PADRAO_VARIAVEIS", 0);
-    // Composing fills beBoleto as well as the returned result: the bar code is read from the first
-    // and the typed line from the second.
-    const TComposicaoBoleto r = ComporBoleto(beBoleto, titulo(), nn, pc, TLinhaBoleto(), agencia(), obs, TDadosObservacao());
-    const QString codigo = beBoleto.CodigoBarra()->Codigo;
+    const TCodigosBoleto r = codigosDoMotor(nn);
     // The bar code of a boleto has 44 digits. Stopping here keeps an incomplete code from reaching
     // the renderer.
-    ASSERT_EQ(codigo.size(), 44);
-
-    // The PDF goes with this temporary folder when the test ends, while the PNG is written under
-    // the screenshots folder and remains.
-    QTemporaryDir pasta;
-    const QString pdf = pasta.filePath(QStringLiteral("boleto_componente.pdf"));
-    RenderizarBoletoComponente(c, d, r.LinhaDigitavel, codigo, pdf);
-    const QString saida = test::binaryDir() + QStringLiteral("/screenshots");
-    QDir().mkpath(saida);
-    const QString png = saida + QStringLiteral("/edoc_boleto_componente");
-    // With -singlefile the tool adds just .png to the given name, without a page number, which is
-    // the name the next line looks for.
-    executa(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, png});
-    ASSERT_TRUE(QFileInfo::exists(png + QStringLiteral(".png")));
-    // Interleaved 2 of 5 is enabled explicitly. The raw option leaves out the name of the
-    // symbology, so the output is the bare digits and can be compared directly with the engine's
-    // code.
-    EXPECT_EQ(executa(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Si25.enable"), png + QStringLiteral(".png")}),
-              codigo);
-    // The text is written to standard output, and runs of blanks and line breaks are reduced to
-    // one space, so a phrase is found even where the page breaks it.
-    const QString t = executa(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+    ASSERT_EQ(r.CodigoBarras.size(), 44);
+
+    const TFolhaLida folha = renderizaELe(c, r, QStringLiteral("edoc_boleto_componente"));
+    ASSERT_TRUE(folha.TemImagem);
+    EXPECT_EQ(folha.CodigoLido, r.CodigoBarras);
+    const QString& t = folha.Texto;
     // These are the printed forms of the values: 2156.4 appears as 2.156,40 and the interest of
     // 0.033 as 0,0330%.
     for (const QString& s : {QStringLiteral("Supermercados Planalto Ltda"), QStringLiteral("16/12/2026"), QStringLiteral("2.156,40"),
@@ -208,6 +239,33 @@
                              "<img src=\"codigobarras\" width=\"420\" height=\"50\">"));
 }
 
+// The template as a printed page and not only as HTML: its bar code is scanned and its text read.
+TEST_F(BoletoComponente, ABanksTemplateIsRenderedWithABarCodeThatReadsBack)
+{
+    const QString nn = QStringLiteral("12345670000000001");
+    TParametrosComponente p = parametros();
+    // The bar code is centred in a paragraph of its own, which leaves it the blank paper on both
+    // sides that a reader needs.
+    p.HtmlTemplate = QStringLiteral("<p>Recibo do documento [NumeroDocumento] de [DataDocumento]</p>"
+                                    "<p>CNPJ &lt;[CNPJSacado]&gt;</p>"
+                                    "<p>R$ [ValorDocumento] com vencimento em [DataVencimento]</p>"
+                                    "<p>[LinhaDigitavel]</p>"
+                                    "<p align=\"center\">[CodigoBarras]</p>");
+    const TContaCorrenteComponente c = ComporBoletoComponente(titulo(), agencia(), TLinhaBoleto(), TDadosObservacao(), nn, p);
+    ASSERT_EQ(c.DocumentosCobranca.size(), 1u);
+    const TCodigosBoleto r = codigosDoMotor(nn);
+    ASSERT_EQ(r.CodigoBarras.size(), 44);
+
+    const TFolhaLida folha = renderizaELe(c, r, QStringLiteral("edoc_boleto_modelo_banco"));
+    ASSERT_TRUE(folha.TemImagem);
+    EXPECT_EQ(folha.CodigoLido, r.CodigoBarras);
+    // On the page the escaped angle brackets are the characters themselves.
+    for (const QString& s : {QStringLiteral("Recibo do documento NF2001-1 de 16/11/2026"), QStringLiteral("CNPJ <55.219.837/0001-18>"),
+                             QStringLiteral("R$ 2.156,40 com vencimento em 16/12/2026"), r.LinhaDigitavel})
+        EXPECT_TRUE(folha.Texto.contains(s)) << s.toStdString() << "\n" << folha.Texto.toStdString();
+    EXPECT_FALSE(folha.Texto.contains(QStringLiteral("Juros ao dia"))) << "the template takes the place of the built-in layout";
+}
+
 TEST_F(BoletoComponente, AMissingImagesFolderOrOurNumberIsRefused)
 {
     TParametrosComponente p = parametros();
